The stopped-writes test can leave its forked child behind. When an assertion fails before the signal is sent, the test returns while the child stays suspended. When SIGINT or SIGTERM is sent but does not end the child, the test waits for it without limit. An ignored SIGINT inherited from the test runner's shell can cause exactly that. We want the child gone whenever the test returns, a signal that fails to end it reported as a failure within bounded time, and the result independent of an inherited ignored signal. A broken write should fail here, not hang the run.

The test forks a child that parks itself in `sigsuspend(&none)`, and the parent reads one byte from the pipe, asserts on it, sends `row.signal` and collects the child with a blocking `waitpid`. That works as long as every step succeeds. The trouble lies in what happens to the child when one of them does not, because nothing in the parent owns the child once `fork` has returned.

The first weak point is the group of `ASSERT_` macros between the fork and the wait. Each of them returns from the test body when it fails. Take a child that sends some byte other than 'y'. `ASSERT_EQ(told, 'y')` fails and the test returns, but the `kill` further down has not run, so the child remains in `sigsuspend` with no signal on its way. It also keeps the standard output it inherited, so a runner that waits for that output to close can be held up by a test that has already failed.

The second weak point is the wait itself. `waitpid(child, &status, 0)` has no limit, so if the signal is delivered and neither ends the child nor wakes it, the parent blocks for good. A regression in signal handling is what this test is meant to expose, and a hang is a poor way to expose it: no row is named as the failing one, and the rest of the run does not happen.

There is also an ordinary environment that can lead there with no regression at all. A non-interactive shell that starts a command in the background makes it ignore SIGINT, and an ignored disposition survives both exec and fork. The present child sets a disposition only when `row.ownHandler` is true, so the other rows take whatever they inherit. `AtomicFile` promises to remove its hidden name only where the program has not taken the signal itself, and an ignored signal probably counts as taken. In that case SIGINT is discarded on delivery, `sigsuspend` does not return, and the test hangs.

For ownership I want a small scoped class, `Child`, in the style of `Folder`: it holds the pid, cannot be copied, and its destructor sends SIGKILL and reaps if the pid is still held. The alternative is a kill and a wait before each assertion that can fail, but that is easy to forget when the next assertion arrives, and it does not cover an exception, which `namesIn` can throw from its directory iterator. SIGKILL is the right signal here because the child can neither catch nor ignore it.

For the wait, `endsWithin` polls `waitpid` with `WNOHANG` every 5 milliseconds until a `steady_clock` deadline. I considered calling `alarm` in the child instead, which is shorter, but then a lost signal shows up as a death by SIGALRM that somebody has to decode from the raw status. A bounded wait in the parent lets the assertion say that the signal did not end the child. I choose 30 seconds because a healthy child ends almost at once, so the limit costs nothing in a passing run and leaves ample room on a loaded machine.

For the inherited disposition, I reset the signal to `SIG_DFL` only when `sigaction` reports `SIG_IGN`. An unconditional reset looks simpler, but it is riskier. An earlier test in the same process may already have caused the cleanup handler to be installed, and if that installation happens only once, a reset in the child would remove the very thing under test. Whether it is done once still has to be checked, and the narrow condition leaves an inherited handler alone either way. The row with its own handler keeps its `signal` call as it is.

Two inputs show the difference. With the byte 'n', the present code fails the assertion and leaves a suspended process; afterwards the same assertion fails, and the `Child` destructor kills and reaps the process as the test returns. With the SIGINT row started under an ignored SIGINT, the present child keeps `SIG_IGN` and the parent can sit in `waitpid` without end. Afterwards the child starts from `SIG_DFL`, so the signal ends it, and should it ever survive, the test fails after 30 seconds.

A few edges need care. If `fork` returns -1, closing the write end leaves the pipe without a writer, so the read returns 0, its assertion fails before any `kill`, and the destructor does nothing for a pid that is not positive. After a successful reap, `endsWithin` sets `pid_` to -1, so the destructor cannot signal a number the system has since given to another process. An error from `waitpid` also drops the pid and returns false.

The guard must be created only in the parent, after the branch for the child, which leaves through `_exit`. The rows and their expectations need no change: `status` is filled in as before, and the checks that follow read the same variable. The existing rows already pin down the normal path, and I add no row that fails on purpose just to exercise the cleanup.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korimu {
@@ -43,6 +45,39 @@
   return names;
 }
 
+// A forked child that does not outlive the test: one still running when the test returns, early
+// or not, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child once it has ended. False when it has not ended within `limit`.
+  bool endsWithin(std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        const bool ended = reaped == pid_;
+        pid_ = -1;
+        return ended;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 void ignoreSignal(int) {}
 
 struct Stop {
@@ -66,10 +101,18 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::close(ready[0]);
-    if (row.ownHandler) ::signal(row.signal, ignoreSignal);
+    if (row.ownHandler) {
+      ::signal(row.signal, ignoreSignal);
+    } else {
+      // Tests started in the background by a shell may ignore SIGINT, and the child inherits that;
+      // this row needs a program that has not taken the signal.
+      struct sigaction inherited;
+      if (::sigaction(row.signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        ::signal(row.signal, SIG_DFL);
+    }
     // Held back until the child waits for it, so that it cannot come too early.
     sigset_t held, none;
     sigemptyset(&held);
@@ -85,6 +128,7 @@
     ::sigsuspend(&none);
     ::_exit(row.ownHandler ? 0 : 4);
   }
+  Child child(pid);
   ::close(ready[1]);
   char told = 0;
   ASSERT_EQ(::read(ready[0], &told, 1), 1);
@@ -92,9 +136,10 @@
   ASSERT_EQ(told, 'y');
   // The temporary is there while the write is under way.
   EXPECT_EQ(namesIn(folder.path()).size(), 2u);
-  ASSERT_EQ(::kill(child, row.signal), 0);
+  ASSERT_EQ(::kill(child.pid(), row.signal), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.endsWithin(std::chrono::seconds(30), status))
+      << "the signal did not end the child";
 
   if (row.ownHandler) {
     // The program's own handler ran, not the cleanup: it ended as it chose.
